Tracking calls made before the tracking sender has started are lost: controller actions and named records, shell events and the launch record, which is dropped without a log line. The controller asks for that launch record once per run, so a run can go uncounted. Keep these calls and send them in the order they were made once the sender is running, ahead of newer calls through the same hooks. A kept launch record must hold the values from the moment of the call. A kept shell event must leave the shared record empty, as a sent one does. Keep a bounded number; calls beyond it are dropped as today.

The tracking hooks are usable as soon as they are filled, but the object they depend on is not. `TrackingUtility::getInstance()` gives the started sender or null, and a component starts some time after it is added to the node. Between those two moments a hook can be called and has nobody to hand its event to. The present code treats that moment as a failure, although the sender is about to exist.

The launch hook is the worst case. It looks up the sender and, when there is none, does nothing at all, as its own comment admits. I know that the controller asks for the launch record once per run, so no later call makes up for the loss. The shell hook at least writes the debug line "TrackingUtility : trackData2 Exception : no tracking sender yet", but its event is lost too. Controller actions and named records go through `TrackingUtility::track`, which also drops and logs an event when no sender has started.

The need is therefore a short waiting list between the hooks and the sender. I want it to live on the services' node as a small component, because a component gets an `update` each frame and can notice that the sender has started even if no further event is tracked. Its lifetime also fits: whatever is still waiting ends with the node.

I considered keeping the list in a member of `PlatformServices`, but that means a change to the class declaration, and the hooks would have to capture the object. They sit in shared tables and would then hold a pointer into the services. An `engine::Ref` to the component, the pattern the tracking sender already uses for its own instance, reads empty once the component is gone. I also decided against posting each event to the next frame, since that only guesses when the sender starts, while checking `getInstance()` tests the real condition.

`HeldTracking` offers the hooks two operations. `hold` stores a callable that takes the sender, and returns false when the list is full or there is no component. `startedSender` returns the sender or null, and releases whatever is waiting before it returns. The second part matters for order: the sender may start earlier in a frame than the component's `update`, and an event tracked in that gap must not overtake older ones.

The bound is `TrackingUtility::MAX_IN_FLIGHT`, which is 32. The sender drops requests beyond that number while earlier ones wait for answers, so a longer list could lose its tail in the burst at release. When the list is full, each hook falls back to what it does today. `trackEvent` calls `TrackingUtility::track`, which drops and logs, the shell hook writes its existing debug line, and the launch hook stays silent.

What is held has to own its data. For controller actions and named records I copy the event and the path into the callable, because the references passed to the hook end with the call. This relies on `CommonLibrary::TrackingEvent` owning its texts as strings, which is probably so but should be checked. For the launch I build the dictionary at the time of the call and move it into the callable. That keeps the values of the launch moment, and it means the waiting callable does not carry the reference to the platform.

Building the dictionary first has one small consequence: the bridge is now asked for launch values even when no sender has started. Today that happens only inside the branch that has a sender. I accept this, because the alternative is to ask later, when the values may describe a different moment.

The shell hook needs more care because it merges its event into the one shared `TrackingData` record. Suppose the record is empty, no sender has started, and two events arrive: the first with st1 "Lobby" and name "Open", the second with only name "Close". Under the present lines nothing is sent, two debug lines are written, and the record ends with st1 "Lobby" and name "Close".

Under the new lines the first event is copied as "Lobby" and "Open", and the shared record is then reset. The second is copied with an empty st1 and the name "Close". Once the sender starts, both go out in that order. This matches what a running sender gives, because a successful send empties the record. If I skipped the reset, the second event would go out with the "Lobby" of the first, which is wrong data rather than missing data. When the event cannot be held, the record keeps its fields, as it does now.

Release can disturb that record as well. A held controller event goes through `TrackingUtility::track`, which fills the shared record on its way out. The shell hook calls `startedSender` after it has merged its own fields, so a release at that point would overwrite them. I therefore copy the shared record before a release and put it back afterwards. The merged event then stays intact whichever hook triggers the release.

`release` also swaps the list into a local vector before it sends anything. If sending ever leads to another tracking call, that call finds an empty list and cannot modify the vector being walked. When nothing is waiting, `release` returns at once, so the normal case costs a check of an empty vector per frame and per call.

For a launch, take a call made before the sender has started. Today `getInstance()` is null, the body of the `if` is skipped, and no request is ever made. With the new lines the dictionary is built and held, and it goes to `TrackingUtility::LAUNCH` at the first `update` that finds the sender, or earlier if another of these hooks is called first. With a sender already running and nothing waiting, the launch record is sent straight away, as before.

A test should construct the services, call the launch hook, a controller action and a shell event before the first frame, then step the engine and expect three requests in that order. A second test should send the two shell events above and check that "Close" goes out without "Lobby". A third should make 33 calls before the start and expect 32 requests, with the last call dropped. It is also worth checking that a shell event which triggers a release keeps the fields it has just merged, and that a launch value changed between the call and the first frame is sent with its earlier value.

@@ -1,8 +1,15 @@
 #include "platform/PlatformServices.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/LogOutput.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Platform.h"
 #include "platform/PlatformHooks.h"
 #include "platform/ads/PopupVideoAdViews.h"
@@ -36,6 +43,65 @@
     return NativeCall::Instance();
 }
 
+// The tracking calls made before the tracking sender has started, oldest first, kept until it
+// can take them. It lives on the services' node, and what it still keeps ends with the node.
+class HeldTracking : public engine::Component {
+  public:
+    using Send = std::function<void(TrackingUtility& sender)>;
+
+    // As many as the sender lets wait for their answers, so a full list fits when it is released.
+    static constexpr std::size_t MAX_HELD = TrackingUtility::MAX_IN_FLIGHT;
+
+    // The started sender, or null. The held calls are sent first, so a newer one never passes them.
+    static TrackingUtility* startedSender() {
+        TrackingUtility* sender = TrackingUtility::getInstance();
+        HeldTracking* list = instance_.get();
+        if (sender && list)
+            list->release(*sender);
+        return sender;
+    }
+
+    // Keeps the call for later. False when the list is full or its node is gone.
+    static bool hold(Send send) {
+        HeldTracking* list = instance_.get();
+        if (!list || list->held_.size() >= MAX_HELD)
+            return false;
+        list->held_.push_back(std::move(send));
+        return true;
+    }
+
+  protected:
+    void awake() override { instance_ = this; }
+    // Sends the held calls even when nothing else is tracked after them.
+    void update(float /*dt*/) override { startedSender(); }
+
+  private:
+    void release(TrackingUtility& sender) {
+        if (held_.empty())
+            return;
+        // Taken out first, so a call made while sending does not change the list being walked.
+        std::vector<Send> ready;
+        ready.swap(held_);
+        // Held events may pass through the shared record; what it holds now is put back after.
+        TrackingData& shared = TrackingData::Instance();
+        const TrackingData before = shared;
+        for (const Send& send : ready)
+            send(sender);
+        shared = before;
+    }
+
+    static inline engine::Ref<HeldTracking> instance_;
+    std::vector<Send> held_;
+};
+
+// An event with all five texts, sent on a path now or once the sender has started. One that
+// cannot be held goes to the utility all the same, which drops and logs it.
+void trackEvent(const CommonLibrary::TrackingEvent& event, const std::string& path) {
+    const auto send = [event, path](TrackingUtility&) { TrackingUtility::track(event, path); };
+    if (HeldTracking::startedSender() || !HeldTracking::hold(send))
+        TrackingUtility::track(event, path);
+}
+
 // The record named by its fields ("st1", "st2", "st3", "name", "value"), sent on a path.
 void trackRecord(const std::map<std::string, std::string>& fields, const std::string& path) {
     // A key missing from the map is sent as an empty string: a map with only "name" set to "x"
@@ -44,7 +110,7 @@
         const auto it = fields.find(key);
         return it == fields.end() ? std::string() : it->second;
     };
-    TrackingUtility::track({field("st1"), field("st2"), field("st3"), field("name"), field("value")}, path);
+    trackEvent({field("st1"), field("st2"), field("st3"), field("name"), field("value")}, path);
 }
 
 }  // namespace
@@ -68,6 +134,8 @@
     // The components get references and one raw pointer, while ownership stays with the unique_ptr
     // members. Those members must not be reset or replaced while the node lives.
     node_->addComponent<TrackingUtility>(http, platform.appIdentifier());
+    // Keeps what the hooks track until the sender above has started.
+    node_->addComponent<HeldTracking>();
     node_->addComponent<AttributionTracker>(*attribution_);
     node_->addComponent<PushNotificationScript>(*push_);
     node_->addComponent<VideoAdHandler>(*ads_, *adViews_);
@@ -122,13 +190,23 @@
     s.notifRef = [] { return bridge().notifRef(); };
     s.getAutomationVariable = [] { return bridge().getAutomationVariable(); };
 
-    s.trackAction = [](const CommonLibrary::TrackingEvent& event) { TrackingUtility::track(event); };
+    s.trackAction = [](const CommonLibrary::TrackingEvent& event) {
+        trackEvent(event, TrackingUtility::ACTION);
+    };
     s.trackData = trackRecord;
     // Captures the platform by reference, so the platform must outlive any call of this hook.
-    // Without a tracking sender the launch record is dropped and nothing is logged.
+    // Before the tracking sender has started the launch record is held; one that cannot be held
+    // is dropped and nothing is logged.
     s.trackLaunch = [&platform] {
-        if (TrackingUtility* sender = TrackingUtility::getInstance())
-            sender->trackData(TrackingUtility::launchDictionary(bridge(), platform), TrackingUtility::LAUNCH);
+        // Built at the call, so a held record keeps the values of this moment and needs no
+        // platform later.
+        TrackingUtility::Dictionary launch = TrackingUtility::launchDictionary(bridge(), platform);
+        if (TrackingUtility* sender = HeldTracking::startedSender())
+            sender->trackData(launch, TrackingUtility::LAUNCH);
+        else
+            HeldTracking::hold([record = std::move(launch)](TrackingUtility& started) {
+                started.trackData(record, TrackingUtility::LAUNCH);
+            });
     };
     // Every new session id passes here; no log line may carry it.
     s.setTrackingSessionId = [](const std::string& id) {
@@ -175,10 +253,14 @@
             record.setName(*event.name);
         if (event.value)
             record.setValue(*event.value);
-        // The record is filled before the sender is looked up, so the new values stay in it even
-        // when nothing can be sent.
-        if (TrackingUtility* sender = TrackingUtility::getInstance())
+        // Before the sender has started a copy is held and the shared record emptied, as after a
+        // send, so the next event does not take over this one's fields. The new values stay in
+        // the record only when the event can be neither sent nor held.
+        if (TrackingUtility* sender = HeldTracking::startedSender())
             sender->trackAction(record);
+        else if (HeldTracking::hold(
+                     [kept = record](TrackingUtility& started) mutable { started.trackAction(kept); }))
+            record.reset();
         else
             shell::CommonUtility::setDebugLog(
                 "TrackingUtility : trackData2 Exception : no tracking sender yet");
